Tables whose header stores the last-update year as two digits open with a date a century too early: a table written in 2024 reads as 1924. Such years should read as 2000 to 2079, so the last-update date can be trusted for these tables.

decodeFixedHeader computes h.year as 1900 + b[1], so it assumes that the year byte counts from 1900. Some programs that write dBase and FoxPro tables store the year modulo 100 instead. For them 2024 is the byte 24, and the present line turns that into 1924. The month and day come out right, so the result is a plausible date in the wrong century.

The two conventions agree for 1980 to 1999 and differ from 2000 on, where one gives 100 and above and the other starts again at 0. No dBase table dates from before 1980, so a byte below 80 on a dated header has to be a two-digit year, and adding 2000 is right. I considered deciding by the version byte, but the same version value can come from different programs, so it does not tell me which convention was used. The value of the year byte does.

Zero needs care. It is a valid two-digit year for 2000, but it is also what a header without any date contains. The month separates the two cases: when b[2] is 0 there is no date, and I keep the present result of 1900. With bytes 24, 5, 17 the year is 1924 now and becomes 2024. With 124, 5, 17 it is 2024 both before and after, and 99 still gives 1999. The cost is that a byte from 0 to 79 that really counts from 1900, for example from a machine whose clock was set to 1970, now reads as 2070. I accept that, because such a date is wrong for a table anyway.

The table check in the backup code also calls decodeFixedHeader, so it gets the corrected year too. The work area writes the fixed header back with encodeFixedHeader. It probably refreshes the date first, since the field is documented as the date of the last header write, but that still has to be checked. A test should pin the year bytes 0, 79, 80 and 124 with a real month, and 0 with month 0.

@@ -44,6 +44,17 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Year bytes below this are two-digit years from 2000 on: no dBase table is older than 1980.
+constexpr int kTwoDigitYearPivot = 80;
+
+// Turns the header's year byte into a full year. Some programs count from 1900 and store 2024 as
+// 124; others keep only the last two digits and store it as 24. From 80 to 99 both mean the same
+// year. A month of 0 means that the header has no date, and the byte then just counts from 1900.
+int decodeYear(std::uint8_t year, std::uint8_t month) {
+    const bool since2000 = month != 0 && year < kTwoDigitYearPivot;
+    return (since2000 ? 2000 : 1900) + year;
 }
 
 }  // namespace
@@ -190,7 +201,8 @@
     }
     TableHeader h;
     h.version = b[0];
-    h.year = 1900 + b[1];
+    // The month tells a stored year 2000 (byte 0) from a header without a date.
+    h.year = decodeYear(b[1], b[2]);
     h.month = b[2];
     h.day = b[3];
     h.recordCount = get32(b + 4);
